The "Progress" box shows a percentage and nothing about time. Someone waiting for a training or a wave export sees "25 %" and cannot tell whether to wait at the desk or come back later. The bar's text should also say roughly how long is left, judged by the job's pace so far, in seconds for a short wait and in minutes for a longer one. It should show the bare percentage while it is too early to judge and again once the work is complete. A new job must not start with the previous job's figure.

The bar's text is fixed once, in the constructor, where `ProgressBar1->setFormat("%p %")` makes Qt print the percentage and a percent sign. After that, `Tick` only loads the counter, clamps it to 0..1 and sets the bar's value. `Begin` stores the counter, puts the bar back to 0 and shows the box. Nothing in these places records when the job started, so the box has no basis for saying anything about time.

The two quantities needed for an estimate are nearly at hand. `Tick` already has the fraction done, and a clock started in `Begin` gives the time spent. If the job keeps its average pace, the time left is the elapsed time multiplied by (1 - done) / done. This uses the whole run rather than the last few ticks, because the timer fires every 100 ms and the difference between two neighbouring readings of the counter would make the figure jump about.

The clock is a `QElapsedTimer`, which does not depend on the system's time of day. Its natural home would be a member of `TProgress`, but that means changing the class declaration for one private detail. I keep it in an unnamed namespace in this file instead. The price is that two boxes running at the same moment would share it; the program creates its forms once and has a single `forms.Progress`, so that does not arise. A comment beside the clock states the assumption.

I put the estimate in the bar's format rather than in `Label1`. The label holds the caller's text, such as "Realigning Audio ... Please Wait.", and it wraps, so appending a changing figure there could alter its line breaks while the job runs. The bar's text already changes with the work, and the addition is short. It keeps "%p %" at the front, so the percentage reads as it does today and the estimate follows after a comma.

An estimate made too early is worse than none, so two conditions hold it back: at least 3000 ms must have passed and at least 0.05 of the work must be done. The time condition has a second use. A counter that outlives one job, as the one from `alignment_progress()` probably does, may still hold its last value for a moment when the next job begins. During those first three seconds the text stays a plain percentage whatever the counter says. At 1 the estimate disappears as well, since there is nothing left to predict.

The figure also needs coarse rounding, because a countdown in single seconds would flicker and claim a precision it does not have. Seconds are rounded up to a multiple of 5, so a job that is still running never says 0. Once that rounded number reaches 60, the text changes to whole minutes, rounded to the nearest. The two ranges meet cleanly: 57 seconds left rounds up to 60 and therefore reads as 1 minute, not as "60 s".

Take a job that has run 30 seconds with its counter at 0.25. Today the bar reads "25 %". With the estimate, the time left is 30 * 0.75 / 0.25, which is 90 seconds, and the bar reads "25 %, about 2 min left". If the counter is at 0.75 after the same 30 seconds, 10 seconds remain and the bar reads "75 %, about 10 s left". A job at 0.5 after only 2 seconds still reads "50 %", as it does now.

The box is reused, so `Begin` has to reset the format together with the value. Without that, a job that stopped at 0.6 would leave its last estimate in the format, and the next job would open with "0 %" followed by a stale figure until its first tick. The clock restarts at the same point. If a counter stalls, the elapsed time keeps growing and so does the estimate, which is honest: the average pace really is falling. If a counter moves backwards, the next tick simply computes a new figure from the new fraction.

A test can drive the box through `Begin` with its own atomic and read `ProgressBar1->text()` while events are processed. It should pin down that the text is the plain percentage during the first three seconds, that an estimate appears afterwards with the counter at, say, 0.5, that it is gone when the counter reaches 1, and that a second `Begin` starts with the plain format. Exact seconds are best avoided there, since they depend on the machine's timing. Callers of `run_job` pass the same arguments as before, and jobs without a counter use "Patience", which this does not touch.

@@ -1,17 +1,51 @@
 #include "ui/dialogs/tprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "engine/performance/api.h"
 #include "ui/dialogs/tpatience.h"
 #include "ui/forms.h"
 #include "ui/spectrogram_view.h"
 #include "ui/tspect.h"
+
+namespace {
+
+// The bar's text without an estimate: the percentage alone.
+constexpr const char* BAR_FORMAT = "%p %";
+
+// No guess at the time left before a job has run this long and come this
+// far: its first steps say too little about the rest, and a counter may
+// still hold where the job before it ended.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr float ESTIMATE_AFTER_DONE = 0.05f;
+
+// Runs from Begin; one for the file, as the program has one "Progress".
+QElapsedTimer job_clock;
+
+// The bar's text for a job that is `done` (0..1) after `elapsed_ms`: the
+// percentage and, once it can be judged, the time left at the job's average
+// pace, in steps of 5 s below a minute and in whole minutes from there on.
+QString bar_format(float done, qint64 elapsed_ms) {
+  if (elapsed_ms < ESTIMATE_AFTER_MS || done < ESTIMATE_AFTER_DONE || done >= 1.0f) {
+    return BAR_FORMAT;
+  }
+  const double left_secs = elapsed_ms / 1000.0 * (1.0 - done) / done;
+  // Rounded up: a job still running never has 0 s left.
+  const int secs = 5 * static_cast<int>(std::ceil(left_secs / 5));
+  if (secs < 60) return BAR_FORMAT + QString(", about %1 s left").arg(secs);
+  const int mins = static_cast<int>(std::lround(left_secs / 60));
+  return BAR_FORMAT + QString(", about %1 min left").arg(mins);
+}
+
+}  // namespace
 
 TProgress::TProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("Progress");
@@ -28,7 +62,7 @@
   layout->addWidget(Label1);
   ProgressBar1 = new QProgressBar;
   ProgressBar1->setRange(0, 100);
-  ProgressBar1->setFormat("%p %");
+  ProgressBar1->setFormat(BAR_FORMAT);
   layout->addWidget(ProgressBar1);
   timer_ = new QTimer(this);
   timer_->setInterval(100);
@@ -39,6 +73,9 @@
   Label1->setText(text);
   progress_ = progress;
   ProgressBar1->setValue(0);
+  // The box is reused: the last job's estimate goes with its value.
+  ProgressBar1->setFormat(BAR_FORMAT);
+  job_clock.start();
   adjustSize();
   show();
   timer_->start();
@@ -56,6 +93,7 @@
   if (!progress_) return;
   const float done = std::clamp(progress_->load(), 0.0f, 1.0f);
   ProgressBar1->setValue(static_cast<int>(100 * done));
+  ProgressBar1->setFormat(bar_format(done, job_clock.elapsed()));
 }
 
 bool run_job(std::function<int()> job, const QString& text, const std::atomic<float>* progress) {
